On the stage, presses around movie-clip badges go wrong in two ways. A movie-clip badge that shows no icon at the current level still reacts to a press: usually it swallows it, so selecting, panning or zooming at that spot silently does nothing. And when a hand-mode press lands on a visible movie-clip badge, dragging on from there makes the stage jump instead of following the mouse. A badge without an icon should leave the press to the cursor mode, and a drag that starts on a badge should pan from the point of the press. Visible badges should keep taking their presses as today.

Two pieces of code decide what a badge is, and they disagree. paintBadge picks an icon from the badge's kind, its level and the placement that is currently entered, and returns early when none of its conditions hold. mousePressEvent walks the same list backwards, but it only asks whether the frame contains the point and whether the kind is MovieClip. So a badge can be absent from the screen and still be there for the mouse.

The conditions in paintBadge are narrow. An imported symbol always gets importedSymbol.tif. A movie clip gets timeline.tif only when the renderer's level is exactly one below badge.level, and opentimeline.tif only when the levels are equal and badge.object is the renderer's currentLevelPlaceObject. Every other movie-clip badge leaves image null and is not drawn. The press loop has no counterpart to that last group.

Here is an example with values. The renderer is at level 1 because instance A has been entered, and the list also holds a badge for a sibling instance B with level 1. In paintBadge the first level test compares 1 with 0 and fails, and the second fails because B is not the current placement, so nothing is drawn. A zoom-mode press on B's frame finds a MovieClip badge, the test 1 > 1 is false, and the function returns. No zoom step happens, and the user has no hint why.

The opposite error follows from the same gap. The press loop enters an instance whenever the badge's level is greater than the renderer's, while the icon that offers entering needs a difference of exactly one. A badge of level 3 at renderer level 1 would be undrawn and yet enterable. Whether the renderer ever lays out such a badge still has to be checked, but the view should not depend on the answer.

The second fault concerns _lastPanPosition. It is set on a press only in the HandMode case of the switch, and a press on a movie-clip badge returns before the switch is reached. mouseMoveEvent nevertheless computes its delta from _lastPanPosition, because nothing tells it that the press was taken by a badge. The first delta of such a drag is therefore measured from wherever the previous pan ended, or from 0, 0 if there has been none.

With numbers: no pan has happened yet, the visible origin is 200, 200, and the hand presses a badge at screen position 640, 400. The mouse then moves to 643, 400. Today the delta is 643, 400, which asks for a visible origin of -443, -200, and the scroll bars presumably clamp that to 0, 0. With the press position stored, the delta is 3, 0 and the origin becomes 197, 200, as the user expects.

For the first fault I want one rule that both painting and pressing use. I move the icon choice out of paintBadge into a small function, badgeIcon, which takes the renderer and a badge and returns the image name and side, or nothing. paintBadge draws what it returns. A second function, shownBadgeAtPoint, does the backwards search and skips badges for which badgeIcon returns nothing. The two can then no longer drift apart.

I considered repeating the level comparison inside the press loop. It would be shorter, but it would recreate the duplication that caused the problem, and the next change to the icons would have to be made twice. I also considered having the renderer leave undrawn badges out of its list. That changes what StageRenderer promises to its other users, and the level can change between a paint and the next press, so deciding at the moment of the press is the safer choice.

Both functions fit in the anonymous namespace, because they need only the renderer's public, const accessors: level, currentLevelPlaceObject and badges. The class declaration can stay as it is. badgeIcon returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in.

Skipping a hidden badge has to mean that the search goes on, not that it stops. If a hidden badge lies over a visible one, the visible one should get the press, since it is the one the user sees. An imported symbol always has an icon, so it still ends the search as the top badge, and its press still goes on to the cursor mode. A movie-clip badge below it does not get the press, just as today.

Visible movie-clip badges keep their behaviour. The timeline.tif badge still enters its instance through the controller, and the opentimeline.tif badge still takes the press and does nothing more, because its level is not greater than the renderer's. I keep the copy of the shared pointer before calling addLevelPlaceObject. It matters even more now that the badge is reached through a raw pointer into the renderer's vector, so nothing may use that pointer after the call.

For the pan I store event->globalPosition() at the top of mousePressEvent, before any badge is looked at. Making mouseMoveEvent ignore drags that began on a badge would need a flag in the class to remember that, and the user who keeps dragging with the hand most likely wants to pan anyway. Storing the position in the other modes as well is harmless, since it is only the starting point for a later delta. The HandMode case then has nothing left to do but end the switch, and I keep it with a remark so that it does not look forgotten.

Some comments have to follow. The opening description says that a press is tested against the same list that painting lays out, which now needs the exception for badges without an icon. The remark in mouseMoveEvent speaks of the position being stored on each move, and it should mention the press too, since the first delta depends on it. The arithmetic of the pan itself stays as it is.

A test should enter one of two sibling clips, paint, and press on the other one's badge frame in zoom mode, expecting the zoom to change and the level to stay at 1. A second should press the entered clip's own badge and expect no change of level or zoom. A third should press a visible badge in hand mode, move by 3 pixels, and expect visibleOrigin to shift by 3, provided the scroll range leaves room. Running the last one after an earlier pan that ended elsewhere also covers the stale position.

@@ -2,10 +2,10 @@
  * Puts a StageRenderer on screen as a Qt widget, normally inside a scroll area, and turns mouse
  * and key input into selection, panning, zooming and entering of movie clips. The renderer holds
  * the movie, zoom, levels and selection; the widget adds its own size, the scroll position and the
- * cursors. Painting lays out the badges, and the next press is tested against that same list
- * before the cursor mode decides what it does. Changes to the selection go through the renderer
- * and then repaint both the stage and the timeline grid. Symbol and glyph images are drawn here
- * too, off screen.
+ * cursors. Painting lays out the badges, and the next press is tested against that same list,
+ * leaving out the badges that show no icon, before the cursor mode decides what it does. Changes
+ * to the selection go through the renderer and then repaint both the stage and the timeline grid.
+ * Symbol and glyph images are drawn here too, off screen.
  */
 #include "app/stage/VRNStageView.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,37 @@
 constexpr float kZoomOut = 0.625f;
 // A zoom leaves this much room around the stage on each axis.
 constexpr float kZoomMargins = 800;
+
+// How a badge shows on the stage: the name of its image and the side of the square it fills.
+struct BadgeIcon {
+    const char *image;
+    int side;
+};
+
+// The badge's icon at the renderer's present level. The renderer also lists movie clips that can
+// be neither entered nor left from here; they have none. Painting and pressing both ask this, so
+// that a press never meets a badge the user cannot see.
+std::optional<BadgeIcon> badgeIcon(const StageRenderer &renderer, const StageRenderer::Badge &badge) {
+    if (badge.kind == StageRenderer::Badge::Kind::ImportedSymbol)
+        return BadgeIcon{"importedSymbol.tif", 9};
+    // Enters the instance.
+    if (renderer.level() == badge.level - 1)
+        return BadgeIcon{"timeline.tif", 8};
+    // The instance whose timeline is shown.
+    if (renderer.level() == badge.level && badge.object == renderer.currentLevelPlaceObject())
+        return BadgeIcon{"opentimeline.tif", 9};
+    return std::nullopt;
+}
+
+// The top badge with an icon at the view point; null when there is none.
+const StageRenderer::Badge *shownBadgeAtPoint(const StageRenderer &renderer, Point point) {
+    const auto &badges = renderer.badges();
+    // Badges are painted in list order, so the search runs backwards to hit the one on top first.
+    for (auto it = badges.rbegin(); it != badges.rend(); ++it)
+        if (it->frame.containsPoint(point) && badgeIcon(renderer, *it))
+            return &*it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,54 +250,42 @@
 }
 
 void VRNStageView::paintBadge(QPainter &painter, const StageRenderer::Badge &badge) {
-    const char *image = nullptr;
-    int side = 9;
-    if (badge.kind == StageRenderer::Badge::Kind::ImportedSymbol) {
-        image = "importedSymbol.tif";
-    } else if (_renderer.level() == badge.level - 1) {
-        // Enters the instance.
-        image = "timeline.tif";
-        side = 8;
-    } else if (_renderer.level() == badge.level && badge.object == _renderer.currentLevelPlaceObject()) {
-        // The instance whose timeline is shown.
-        image = "opentimeline.tif";
-    }
-    if (!image)
+    const std::optional<BadgeIcon> icon = badgeIcon(_renderer, badge);
+    if (!icon)
         return;
     // Rounding down to whole coordinates keeps the small icon off fractional positions; the pixel
     // ratio asks for a sharp pixmap on dense screens.
     QPoint at(int(std::floor(badge.frame.origin.x)), int(std::floor(badge.frame.origin.y)));
-    painter.drawPixmap(at, viewerIcon(QString::fromLatin1(image)).pixmap(QSize(side, side), devicePixelRatioF()));
+    const QSize size(icon->side, icon->side);
+    painter.drawPixmap(at, viewerIcon(QString::fromLatin1(icon->image)).pixmap(size, devicePixelRatioF()));
 }
 
 void VRNStageView::mousePressEvent(QMouseEvent *event) {
     QPointF p = event->position();
-    const auto &badges = _renderer.badges();
-    // Badges are painted in list order, so the search runs backwards to hit the one on top first.
-    for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
-        if (!it->frame.containsPoint({float(p.x()), float(p.y())}))
-            continue;
-        // A movie-clip badge takes its press, entering only from the top level; an imported symbol's passes on.
-        if (it->kind == StageRenderer::Badge::Kind::MovieClip) {
-            if (it->level > _renderer.level() && _controller) {
-                // The copied pointer keeps the instance alive if the badge list is rebuilt during
-                // the call.
-                auto object = it->object;
-                _controller->addLevelPlaceObject(object);
-                update();
-            }
-            return;
+    const Point point{float(p.x()), float(p.y())};
+    // Stored before a badge can take the press, because the mouse may be dragged on from there in
+    // hand mode and the pan then has to start at this press.
+    _lastPanPosition = event->globalPosition();
+    // A shown movie-clip badge takes its press, entering only from the top level. A press on an
+    // imported symbol, or on a badge without an icon, acts according to the cursor mode.
+    const StageRenderer::Badge *badge = shownBadgeAtPoint(_renderer, point);
+    if (badge && badge->kind == StageRenderer::Badge::Kind::MovieClip) {
+        if (badge->level > _renderer.level() && _controller) {
+            // The copied pointer keeps the instance alive if the badge list is rebuilt during the
+            // call; the badge itself must not be used after it.
+            auto object = badge->object;
+            _controller->addLevelPlaceObject(object);
+            update();
         }
-        // Leaving the loop lets the press on an imported symbol act according to the cursor mode.
-        break;
+        return;
     }
     switch (cursorMode()) {
     case SelectMode:
         // A press on empty stage yields no entry, which clears the selection.
-        addObjectToDisplayList(_renderer.entryAtPoint({float(p.x()), float(p.y())}), event->modifiers());
+        addObjectToDisplayList(_renderer.entryAtPoint(point), event->modifiers());
         break;
     case HandMode:
-        _lastPanPosition = event->globalPosition();
+        // The pan starts with the first move, from the position stored above.
         break;
     case ZoomMode:
         // The factor follows the event's own modifiers, not shiftDown, which only serves the
@@ -282,7 +302,8 @@
         return;
     // Screen positions: the view moves under the mouse, so its own coordinates of the mouse change as it pans.
     QPointF delta = event->globalPosition() - _lastPanPosition;
-    // Stored on each move, so every delta covers just the step since the last event.
+    // Stored on each press, whatever it hit, and on each move here, so every delta covers just the
+    // step since the last event.
     _lastPanPosition = event->globalPosition();
     // The view's origin follows the mouse: the visible origin goes the other way.
     QPoint v = visibleOrigin();
